The drop file fuzz target states that a damaged file must be refused with DropFileDamage, and that a file the reader accepted must be rewritten in its own shape. The second half is not enforced. If the write-back of DOOR.SYS, CALLINFO.BBS, DORINFOx.DEF or EXITINFO.BBS refuses a file that its reader has just accepted, the run ends quietly, as if the input were merely damaged. Such a refusal must stop the run as a finding, because a caller's visit would otherwise end without its drop file being updated. A refusal by the reader must stay an ordinary, silent outcome.

The target does two jobs for four of its formats: it reads the input into `door`, then rewrites the same bytes and checks the result. Both jobs sit in the same `switch`, inside one `try` whose handler catches `DropFileDamage` and does nothing. For the reader that is right, since refusing a damaged file with `DropFileDamage` is exactly what the comment at the top of the file asks for. For the write-back it is wrong, because the same comment says that an accepted file must be rewritten.

The cause is that the handler cannot tell who threw. The `Rewrite…` functions are documented to throw `DropFileDamage` when the old file is too short or too damaged to be rewritten, so they use the very type that the readers use. When `RewriteDoorSys` throws, the argument of `CheckRewrite` is never produced, the check never runs, and the empty handler leads straight to `return 0`. In the extreme, a write-back that refused every file would pass this target without a single trap.

Take an input of kind 0 whose bytes `ParseDoorSys` accepts, with `minutesLeft` at 60, and suppose that `RewriteDoorSys` throws over some value on one of the lines. Under the present code the exception lands in the empty handler and the function returns 0, which the fuzzer counts as a good run. Under the new code the reader's `try` is already closed when the write-back starts, so the exception leaves the function uncaught and the process terminates on that input.

The opposite example must not change. With kind 2 and no bytes at all, `ParseDorInfo` has none of its 12 lines and should throw. Today the handler swallows that and the function returns 0. In the new code the handler returns 0 itself, and `CheckWriteBack` is never reached. That early return matters: without it, control would fall through to the write-back with a file that the reader had refused, and the write-back's legitimate refusal would be reported as a fault.

I therefore separate the two phases. The existing `switch` keeps only the parsing and the choice of `dropFileKind`, and a new function, `CheckWriteBack`, holds the rewrites and their checks in a `switch` over the same kinds. The checks themselves move unchanged: 31 lines for DOOR.SYS, 28 for CALLINFO.BBS, 12 for DORINFOx.DEF, and the byte comparison for EXITINFO.BBS. Kinds 3 to 6 have no rewrite today, so they get an explicit empty branch, and the `default` label stands for EXITINFO.BBS in both switches.

The code suggests another way, which is to wrap each rewrite in a helper that catches `DropFileDamage` and calls `__builtin_trap()`, like the other checks do. I prefer to let the exception escape. An uncaught exception ends the process just as surely, and when no handler exists the usual runtimes terminate without unwinding, so the report can still show the place that threw. A trap in a handler would only show the handler. It would also leave the rewrites inside the reader's `try`, where the next format someone adds could easily miss the wrapper.

EXITINFO.BBS needs some care because its input is two files in one: the record comes first and DORINFO1.DEF follows it. Both phases now need the same cut, so I put it in `ExitInfoRecord` instead of writing the `substr` expression twice. The clamp to `bytes.size()` stays, so a short input still gives a short record and an empty DORINFO1.DEF. `door.timeAdjustment` has to be set after parsing and before `RewriteExitInfo`, as it is now, so that assignment moves along with the rewrite.

The state carried between the phases is `door`, which is global, so nothing has to be passed besides `kind`, `bytes` and `minutesLeft`. `bytes` is a view of the fuzzer's own buffer, which stays alive for the whole call. `dropFileKind` is still assigned before each of these readers runs, so the write-back finds the same value there as before.

The stricter rule does raise the question of whether a reader and its write-back agree on what is usable. The documented lengths fit: the DOOR.SYS reader wants 31 lines and 31 are rewritten, the CALLINFO.BBS reader wants 29 and 28 are rewritten, and DORINFOx.DEF has 12 on both sides. What still has to be checked is whether a rewrite looks at a value that its reader skips. If one does, the target should stop there, because the file would be taken at the start of the visit and refused at the end. In that case the rewrite or the reader needs attention, and the answer is not to widen the handler again.

To pin this down, a replay should cover one well-formed input for each of the four rewritten formats, which must pass through `CheckWriteBack` and return 0, and one truncated input for each, which must return 0 from the handler. Temporarily making one rewrite throw is a quick way to confirm that the run now stops. I also extend the comment at the top of the file, so that whoever meets an uncaught `DropFileDamage` knows it is deliberate and means a fault in the write-back.

@@ -3,7 +3,8 @@
 // when the reader accepts the file and the board reads it back, written back from it. A damaged
 // file must be refused with DropFileDamage, never crash; a file the reader accepted must be
 // rewritten in its own shape, DOOR.SYS and CALLINFO.BBS with every byte after the lines they
-// rewrite as it was.
+// rewrite as it was. A write-back that refuses a file its reader accepted is a fault: the
+// DropFileDamage it throws is left uncaught, so that the run stops on that input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,39 @@
     }
 }
 
+// The EXITINFO.BBS record at the start of the input; DORINFO1.DEF is what follows it.
+std::string_view ExitInfoRecord(std::string_view bytes) {
+    return bytes.substr(0, std::min(bytes.size(), kExitInfoSize));
+}
+
+// Writes back the file the reader has just accepted and checks the result. Call it outside the
+// reader's try: a DropFileDamage from here is a finding, not a damaged input.
+void CheckWriteBack(int kind, std::string_view bytes, int minutesLeft) {
+    switch (kind) {
+        case 0:
+            CheckRewrite(bytes, RewriteDoorSys(bytes, minutesLeft), 31);
+            break;
+        case 1:
+            CheckRewrite(bytes, RewriteCallInfo(bytes, minutesLeft), 28);
+            break;
+        case 2:
+            if (LineCount(RewriteDorInfo(bytes, minutesLeft)) != 12) __builtin_trap();
+            break;
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+            // Formats that are only read.
+            break;
+        default: {
+            std::string_view record = ExitInfoRecord(bytes);
+            door.timeAdjustment = static_cast<Number>(minutesLeft);
+            CheckExitInfoRewrite(record, RewriteExitInfo(record));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +87,14 @@
             case 0:
                 door.dropFileKind = DropFileKind::DoorSys;
                 ParseDoorSys(bytes);
-                CheckRewrite(bytes, RewriteDoorSys(bytes, minutesLeft), 31);
                 break;
             case 1:
                 door.dropFileKind = DropFileKind::Wildcat;
                 ParseCallInfo(bytes);
-                CheckRewrite(bytes, RewriteCallInfo(bytes, minutesLeft), 28);
                 break;
             case 2:
                 door.dropFileKind = DropFileKind::Rbbs;
                 ParseDorInfo(bytes);
-                if (LineCount(RewriteDorInfo(bytes, minutesLeft)) != 12) __builtin_trap();
                 break;
             case 3:
                 ParseChainTxt(bytes);
@@ -79,16 +110,16 @@
                 break;
             default: {
                 // The record first, DORINFO1.DEF after it.
-                std::string_view record = bytes.substr(0, std::min(bytes.size(), kExitInfoSize));
+                std::string_view record = ExitInfoRecord(bytes);
                 door.dropFileKind = DropFileKind::ExitInfo;
                 ParseDorInfo(bytes.substr(record.size()));
                 ParseExitInfo(record);
-                door.timeAdjustment = static_cast<Number>(minutesLeft);
-                CheckExitInfoRewrite(record, RewriteExitInfo(record));
                 break;
             }
         }
     } catch (const DropFileDamage&) {
+        return 0;  // refused by the reader, as a damaged file must be
     }
+    CheckWriteBack(kind, bytes, minutesLeft);
     return 0;
 }
